The code that handles time levels repeats the same rules in several places. Summing lateral records that share a point is written out twice, once for the previous level and once for the current values. Reading and echoing a level is spelled out separately for the suspended-load and lateral inputs. The branch for a level without values appears four times, and the series number behind `NINC` is worked out three times. A correction to one copy can easily miss the others. Write each of these rules once. Results, echo and listing lines, stops and their order must stay exactly as they are.

The lines that deal with time levels work today, so this is not a wrong number to fix. The need is that four small rules are each written out by hand in two, three or four places. All the copies have to agree for the interpolation to mean anything.

The lateral sum matters most. When a new level is about to be read, `read_next_levels` sets `QLOLD` and `QSLOLD` to 0 at the point of every record and then adds `QLNEW(m)` and `QSNEW(m)` to them. `INFLOW` does the same with `QLAT` and `QSLATN`, and then interpolates between the two sums. If one copy changed how records at a shared point combine and the other did not, the two ends of the interpolation would follow different rules, and no diagnostic would say so.

The second repetition is the reading of the suspended-load and lateral levels. Both use `sus_level()` and `SUS_PER_LINE`, and both call `beyond_last_level` with the last time of their own input when the file ends. Both then echo the label, the time and the values to `UNIT_ECHO`. Only the unit, the destination of the values and the last time differ, so these are natural parameters.

The third is the choice between writing with a list of values and writing without one. It appears for the hydraulic echo, the main listing, the suspended-load echo and the lateral echo. In each case an empty list is kept away from `write`. I do not want to rely on how the writer treats an empty list, so I keep that branch and put it in one small function template, `write_values`. It takes the values as a span and the leading fields as a parameter pack, because the hydraulic echo has three leading fields and the others have two.

The fourth is the expression that turns `NINC(n)` into a series number. It stands in `inflow_concentrations`, in the step that keeps the previous concentrations, and in the interpolation of `CFR`. A helper that returns the magnitude, with 0 meaning no series, lets each loop test the series number itself. A node with `NINC` of -3 and one with 3 both give series 3, and a node with 0 is skipped as before. The sign still matters elsewhere in `inflow_concentrations`, so the helper replaces only the magnitude.

For the lateral sum I need a template rather than an ordinary function. In this program the name of a table is part of its type, so `QLAT` and `QSLATN` have different types although both hold floats over points and links. `sum_laterals` therefore takes the water table and the sediment table as template parameters. The arithmetic stays as it stands: each addition is done in double and rounded to float when stored, in record order.

I considered summing only when a level is read and storing the newest sums, so that `INFLOW` would not add the records again on every call. That would be attractive because `INFLOW` is also called at every iteration of the unsteady node solver. However, it needs two more tables in the shared state, which is declared elsewhere, and `QLAT` cannot serve because it is overwritten with the interpolated value. I leave the amount of work per call roughly as it is.

The interpolation must still happen once per point, not once per record. Take two records at one point with `QLNEW` of 0.25 and 0.5, a previous sum of 0.25 and a weight of 0.5. The present lines sum to 0.75, interpolate to 0.5 at the first record and skip the second. If the second record interpolated again, the value would become 0.375. The new lines also give 0.5, since they sum first and then mark the point as handled when the first record reaches it.

Today the marking array is called `pending` and is filled inside the loop that zeroes the tables. That loop moves into the shared function, which should know nothing about interpolation. I therefore invert the flag: `done` starts all false and is set at the first visit. It is indexed directly without a bounds check, but `sum_laterals` has already accessed `QLAT(I, L)` for every record through the checked table. A point or link outside the table therefore still ends as an index fault before `done` is touched.

The order of events needs care, because a stop can fall between any two of them. The capacity checks for `NCSER` and `NLAT` stay where they are, before a span is built from those counts. The shared reader then reads the level, ends the run if the input is exhausted, and echoes, in that sequence. The concentrations and the lateral flows are derived after the echo, as now. The assignment of `TSUSL` and `TLATL` also stays in the caller, after both inputs have been read.

The reader gets its own label and time variables. At present the label is shared with the hydraulic level, and the time starts from `tdat`, but both are targets of the read, so their starting values should not matter once a level has been read. When an input is not in use, `tsus` or `tlat` still keeps the value of `tdat`. I pass the last time as a double, because the present calls convert it to double before handing it to `beyond_last_level`.

A run without values shows that the empty case survives. With `NCSER` equal to 0, the present lines build an empty span, read the level's first line and echo only the label and the time. The new lines build the same empty span, `read_level` receives 0 values, and `write_values` takes the branch without a list. With `NCSER` equal to 2, both versions echo the label, the time and the two values through the same layout. The main listing behaves likewise: when `n` is 0 it writes only `tdat` and `TEMP`.

I stop short of folding the hydraulic read into the shared reader. It uses another layout, carries a temperature, keeps its lines for `check_level` and converts its last time with `UPD`. A function covering all three inputs would need several parameters that only one caller uses, which would be harder to follow than the present code. Only its echo shares the rule about empty lists.

A test should pin down the cases where the copies could have drifted. One case puts two lateral records at the same point and checks `QLAT` and `QSLATN` midway between two levels, then calls `INFLOW` again at the same time and expects the same values. Another uses a negative and a positive `NINC` and checks `CFR` at an intermediate time. A third compares the echo of a level without concentration series with one that has some. All of these should pass both before and after the rewrite, since nothing that a caller receives changes.

@@ -152,6 +152,9 @@
                               ", at TDAT=" + num(tdat_in) + "; a later level is needed");
 }
 
+// Concentration series of node n, |NINC(n)| (0 when the node has none).
+int concentration_series(const State& s, int n) { return s.NINC(n) < 0 ? -s.NINC(n) : s.NINC(n); }
+
 // First link of node n's list that leaves it (0 when none), and the first
 // that arrives (0 when none).
 int first_leaving(const State& s, int n) {
@@ -259,8 +262,8 @@
 void inflow_concentrations(State& s) {
   const int nf = clamp(s.Nf, Nnf);
   for (int n = 1; n <= clamp(s.JNODES, NODES); ++n) {
-    if (s.NINC(n) == 0) continue;
-    const int ser = s.NINC(n) < 0 ? -s.NINC(n) : s.NINC(n);
+    const int ser = concentration_series(s, n);
+    if (ser == 0) continue;
     int L = first_leaving(s, n);
     const bool leaves = L != 0;
     int I = 0, lim = 0;
@@ -331,6 +334,47 @@
   fatal(STATUS_CAPACITY, file_of(unit) + ": time levels: " + what);
 }
 
+// The lateral records of the newest level, summed per point into water and
+// sediment. Records at one point add up: each is an inflow of its own into
+// the reach below the point.
+template <class WATER, class SEDIMENT>
+void sum_laterals(const State& s, WATER& water, SEDIMENT& sediment) {
+  for (int m = 1; m <= s.NLAT; ++m) {
+    const int I = s.LATP(m), L = s.LATL(m);
+    water(I, L) = 0.0f;
+    sediment(I, L) = 0.0f;
+  }
+  for (int m = 1; m <= s.NLAT; ++m) {
+    const int I = s.LATP(m), L = s.LATL(m);
+    water(I, L) = static_cast<float>(static_cast<double>(water(I, L)) + s.QLNEW(m));
+    sediment(I, L) = static_cast<float>(static_cast<double>(sediment(I, L)) + s.QSNEW(m));
+  }
+}
+
+// Writes the first fields of a level and then its values. A level may have
+// no values: an empty list is not handed to the writer.
+template <class... A>
+void write_values(int unit, const Layout& L, std::span<const float> values, const A&... first) {
+  if (values.empty())
+    write(unit, L, first...);
+  else
+    write(unit, L, first..., values);
+}
+
+// Reads the next level of an input that stands beside the hydraulic one
+// (suspended load, lateral inflow) into values, echoes it as read and returns
+// its data time. last is the data time of the level before it, the newest
+// one should the input end here.
+float read_companion_level(int unit, std::span<float> values, double last) {
+  Text<2> label{};
+  float t = 0.0f;
+  const InArg args[] = {InArg(label), InArg(t), InArg(values)};
+  if (!read_level(unit, sus_level(), static_cast<int>(values.size()), SUS_PER_LINE, args))
+    beyond_last_level(unit, last);
+  write_values(UNIT_ECHO, sus_level(), values, label, t);
+  return t;
+}
+
 // Reads the next level of every input in use and derives its values.
 void read_next_levels(State& s) {
   const int nser = s.NSER;
@@ -347,24 +391,11 @@
   for (int k = 1; k <= nser; ++k) s.VOLD(k) = s.VNEW(k);
   if (s.iso == 1)
     for (int n = 1; n <= nnodes; ++n) {
-      if (s.NINC(n) == 0) continue;
-      const int ser = s.NINC(n) < 0 ? -s.NINC(n) : s.NINC(n);
+      const int ser = concentration_series(s, n);
+      if (ser == 0) continue;
       for (int c = 1; c <= nf; ++c) s.COLD(ser, c) = s.CNEW(ser, c);
     }
-  // Lateral records at one point add up: each is an inflow of its own into
-  // the reach below the point.
-  if (s.ILAT == 1) {
-    for (int m = 1; m <= s.NLAT; ++m) {
-      const int I = s.LATP(m), L = s.LATL(m);
-      s.QLOLD(I, L) = 0.0f;
-      s.QSLOLD(I, L) = 0.0f;
-    }
-    for (int m = 1; m <= s.NLAT; ++m) {
-      const int I = s.LATP(m), L = s.LATL(m);
-      s.QLOLD(I, L) = static_cast<float>(static_cast<double>(s.QLOLD(I, L)) + s.QLNEW(m));
-      s.QSLOLD(I, L) = static_cast<float>(static_cast<double>(s.QSLOLD(I, L)) + s.QSNEW(m));
-    }
-  }
+  if (s.ILAT == 1) sum_laterals(s, s.QLOLD, s.QSLOLD);
   s.TEMPO = s.TEMP;
   s.TDATO = s.TDAT;
 
@@ -380,11 +411,7 @@
     if (!read_level(UNIT_HYDRAULIC_IN, hyd_level(), nser, HYD_PER_LINE, args, lines, &first))
       beyond_last_level(UNIT_HYDRAULIC_IN,
                         static_cast<double>(s.TDATO) * static_cast<double>(s.UPD));
-    if (nser > 0)
-      write(UNIT_ECHO, hyd_level(), label, tdat, temp,
-            std::span<const float>(s.VNEW.data(), static_cast<std::size_t>(nser)));
-    else
-      write(UNIT_ECHO, hyd_level(), label, tdat, temp);
+    write_values(UNIT_ECHO, hyd_level(), vals, label, tdat, temp);
     check_level(lines, first, tdat, temp);
   }
   // Data times must increase from level to level (compared in days, as the
@@ -432,10 +459,8 @@
           static_cast<float>(static_cast<double>(s.VNEW(nser)) * static_cast<double>(s.CONV(1)));
     const Layout& L = KAV_LAYOUT(
         "(/,T5,'TIME-DEPENDENT DATAREAD FOR TDAT=',F6.1,':',T46,F6.1,F8.2,1(T61,5G13.6))");
-    if (n > 0)
-      write(UNIT_MAIN, L, tdat, s.TEMP, std::span<const float>(out, static_cast<std::size_t>(n)));
-    else
-      write(UNIT_MAIN, L, tdat, s.TEMP);
+    write_values(UNIT_MAIN, L, std::span<const float>(out, static_cast<std::size_t>(n)), tdat,
+                 s.TEMP);
   }
 
   // Suspended-load level.
@@ -447,14 +472,7 @@
                                              " concentration series, the tables hold " +
                                              std::to_string(NCSERS));
     const std::span<float> vals(s.CVAL.data(), static_cast<std::size_t>(ncser));
-    const InArg args[] = {InArg(label), InArg(tsus), InArg(vals)};
-    if (!read_level(UNIT_SUSPENDED_IN, sus_level(), ncser, SUS_PER_LINE, args))
-      beyond_last_level(UNIT_SUSPENDED_IN, static_cast<double>(s.TSUSL));
-    if (ncser > 0)
-      write(UNIT_ECHO, sus_level(), label, tsus,
-            std::span<const float>(s.CVAL.data(), static_cast<std::size_t>(ncser)));
-    else
-      write(UNIT_ECHO, sus_level(), label, tsus);
+    tsus = read_companion_level(UNIT_SUSPENDED_IN, vals, static_cast<double>(s.TSUSL));
     inflow_concentrations(s);
   }
 
@@ -466,17 +484,9 @@
                                            " lateral records, the tables hold " +
                                            std::to_string(NLATR));
     float v[2 * NLATR];
-    const int nv = 2 * s.NLAT;
-    const std::span<float> vals(v, static_cast<std::size_t>(nv));
-    const InArg args[] = {InArg(label), InArg(tlat), InArg(vals)};
-    if (!read_level(UNIT_LATERAL_IN, sus_level(), nv, SUS_PER_LINE, args))
-      beyond_last_level(UNIT_LATERAL_IN, static_cast<double>(s.TLATL));
-    if (nv > 0)
-      write(UNIT_ECHO, sus_level(), label, tlat,
-            std::span<const float>(v, static_cast<std::size_t>(nv)));
-    else
-      write(UNIT_ECHO, sus_level(), label, tlat);
-    lateral_inflows(s, std::span<const float>(v, static_cast<std::size_t>(nv)));
+    const std::span<float> vals(v, static_cast<std::size_t>(2 * s.NLAT));
+    tlat = read_companion_level(UNIT_LATERAL_IN, vals, static_cast<double>(s.TLATL));
+    lateral_inflows(s, vals);
   }
 
   if (s.iso == 1) s.TSUSL = tsus;
@@ -506,30 +516,20 @@
   if (s.iso == 1) {
     const int nf = clamp(s.Nf, Nnf);
     for (int n = 1; n <= clamp(s.JNODES, NODES); ++n) {
-      if (s.NINC(n) == 0) continue;
-      const int ser = s.NINC(n) < 0 ? -s.NINC(n) : s.NINC(n);
+      const int ser = concentration_series(s, n);
+      if (ser == 0) continue;
       for (int c = 1; c <= nf; ++c) s.CFR(ser, c) = lerp(s.COLD(ser, c), s.CNEW(ser, c));
     }
   }
   if (s.ILAT == 1) {
     // Every point of a lateral record gets the sum of its records, at both
-    // levels, interpolated once.
-    bool pending[LINKS][IMAX] = {};
+    // levels, interpolated once however many records it has.
+    sum_laterals(s, s.QLAT, s.QSLATN);
+    bool done[LINKS][IMAX] = {};
     for (int m = 1; m <= s.NLAT; ++m) {
       const int I = s.LATP(m), L = s.LATL(m);
-      s.QLAT(I, L) = 0.0f;
-      s.QSLATN(I, L) = 0.0f;
-      pending[L - 1][I - 1] = true;
-    }
-    for (int m = 1; m <= s.NLAT; ++m) {
-      const int I = s.LATP(m), L = s.LATL(m);
-      s.QLAT(I, L) = static_cast<float>(static_cast<double>(s.QLAT(I, L)) + s.QLNEW(m));
-      s.QSLATN(I, L) = static_cast<float>(static_cast<double>(s.QSLATN(I, L)) + s.QSNEW(m));
-    }
-    for (int m = 1; m <= s.NLAT; ++m) {
-      const int I = s.LATP(m), L = s.LATL(m);
-      if (!pending[L - 1][I - 1]) continue;
-      pending[L - 1][I - 1] = false;
+      if (done[L - 1][I - 1]) continue;
+      done[L - 1][I - 1] = true;
       s.QLAT(I, L) = lerp(s.QLOLD(I, L), s.QLAT(I, L));
       s.QSLATN(I, L) = lerp(s.QSLOLD(I, L), s.QSLATN(I, L));
     }
